When the dialog text test finds German left in the English interface, its failure message lists only the bare texts, joined by a bar. A word such as "Ende" can stand in a label, a combo box entry or a table cell, so the reader has to search the dialog for it. The message for texts that do not fit names the control, but prints an empty name for a control without an object name. Both messages should say where each reported text stands. The checks must stay as strict as they are, and tests should pin down the wording of these reports.

The test collects what each dialog shows and later judges it. ShownTexts walks the visible widgets of a dialog and appends their texts to one QStringList, beginning with the window title. By the time the English pass is judged, the dialogs are gone and only that flat list is left. The loop over the list can tell that a text reads German, but not where the text came from.

That loss happens inside ShownTexts, because the widget is at hand there and is dropped as soon as its text is appended. The final expectation joins the offending strings with a bar and adds the dialog's name, so a failure narrows the search to one dialog and no further. For a dialog with a table and several buttons this is a poor hint, particularly when the same word appears in more than one control.

CutTexts already does better. It writes the widget's object name, then the text in single quotes. Its weak spot is a widget without an object name: the report then starts with a blank, followed by the quoted text, and says nothing about the control. Since I want both reports to read alike, it makes sense to close that gap with the same helper.

The first step is therefore to agree on how a control is named. ControlName returns the object name, and falls back to the class name from the widget's meta object when the object name is empty. The class is not unique within a dialog, but it separates a label from a button, and together with the quoted text it is usually enough. A second helper, Report, holds the form that CutTexts uses today, so the format stands in one place for both reports about controls.

Next, each collected text has to carry its origin. I make ShownTexts return a list of small Shown records, each with a place and a text, and I change the texts member of Seen to match. The alternative is to put the place in front of the text and keep the plain QStringList. That would break the judgement itself: ReadsGerman compares whole trimmed lines with the catalogue pieces, so a line with a name in front of it would no longer match, and German without an umlaut would slip through.

Another possibility is to judge each text while the dialog is open and store only the offenders. I decide against it because the collection runs the same way for the German and the English pass, and the judgement is made only for English and skips the language dialog. Keeping the collection neutral leaves that decision where it is, in the comparison loop of the main test.

Some controls show many texts, and their name alone is still vague. For a combo box I add the entry number, for a column header the column, and for a cell the row and the column. These numbers count from 0, because that is how the loops and the model index count, and a maintainer who reads a report can use them directly in a call to itemText or index. The comment on Shown states this, since a reader might otherwise expect counting from 1.

Take a combo box named 8 with the entries "File" and "Ende", where "Ende" is among the German-only pieces. Under the present lines the list receives "File" and "Ende", and the failure message shows just Ende. Under the new lines the second record has the place "8 entry 1", and the message shows 8 entry 1 'Ende'. The entry "File" is not reported in either case.

For the cut texts, take a push button without an object name that is one pixel wide and reads "Ende". Today the report is a blank followed by 'Ende', and with the fallback it becomes QPushButton 'Ende'. A control that has an object name keeps exactly the report it gets now, because the helper returns that name unchanged. The comparison of the text's width with the room is not touched.

The strictness of the main test must not move. The order of collection stays as it is, a widget that matches several casts still contributes under each of them, and the text passed to ReadsGerman is the same string as before. I move the filtering loop into GermanLeft, which applies ReadsGerman to the text alone and uses the place only for the report. The main test still compares the joined result with an empty string, so it passes and fails in the same situations as today.

One effect deserves a remark. A table's header is itself an item view on the same model, so a visible header goes through the same branch as the table. Its texts are therefore collected a second time, which happens today as well. With the places added, the second mention probably carries the class name QHeaderView. Skipping headers would shorten a failure message, but it would also narrow what is collected, and I prefer not to mix that into this task.

The reports are only read when something is wrong, so the main test never exercises their wording while the program is in order. For this reason I want tests that build a small dialog themselves. The first gives the dialog a German title, a named label with a mnemonic marker, an unnamed label with umlauts, a combo box and a table, and expects the report for each German text. It also expects no report for the English combo entry, so that a filter which lets everything through would be noticed.

Because of the doubled header texts, that test asks whether the expected reports are contained in the list and does not compare the whole list. The dialog is shown with the Show helper that the dialog tests share, so the visibility question has the same meaning as in the real dialogs. The reported text keeps its mnemonic marker, as in 7 '&Datei', because the marker is removed only for the comparison and the raw text is what one searches for in the source.

The second test covers the cut texts. It has a named label and an unnamed button, both one pixel wide, and a label with twice the width its text needs. The two narrow controls must be reported with their name and their class respectively, and the wide label must not appear. I leave the title out of these expectations, because its result depends on the width the dialog happens to get. The table in the first test calls for the QTableWidget header, which I include directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyleOptionFrame>
+#include <QTableWidget>
 #include <QXmlStreamReader>
 #include <map>
 
@@ -90,6 +91,17 @@
            margins.left() - margins.right() - 2 * innerMargin;
 }
 
+// The control's object name, or its class where it has none, so that a failure can point at it.
+QString ControlName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// How a failure names a text: the place that shows it, then the text.
+QString Report(const QString& place, const QString& text) {
+    return QStringLiteral("%1 '%2'").arg(place, text);
+}
+
 // The title, labels, buttons and edits whose text does not fit.
 QStringList CutTexts(QDialog& dialog) {
     QStringList cut;
@@ -118,41 +130,66 @@
         // Widgets of other types also leave the text empty, so only labels, push buttons and line
         // edits can be reported.
         if (!text.isEmpty() && TextWidth(*widget, text) > room)
-            cut << QStringLiteral("%1 '%2'").arg(widget->objectName(), text);
+            cut << Report(ControlName(*widget), text);
     }
     return cut;
 }
 
+// One text of a dialog and the place that shows it: "title" or the control's name, followed by
+// the entry, column or cell, counted from 0, where the control shows several.
+struct Shown {
+    QString place;
+    QString text;
+};
+
 // The title comes first; a widget that matches several of the casts adds its text under each.
-QStringList ShownTexts(QDialog& dialog) {
-    QStringList texts{dialog.windowTitle()};
+QList<Shown> ShownTexts(QDialog& dialog) {
+    QList<Shown> texts{Shown{QStringLiteral("title"), dialog.windowTitle()}};
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&dialog)) continue;
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << edit->text();
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) texts << edit->toPlainText();
+        const QString name = ControlName(*widget);
+        if (auto* label = qobject_cast<QLabel*>(widget)) texts << Shown{name, label->text()};
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            texts << Shown{name, button->text()};
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << Shown{name, group->title()};
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << Shown{name, edit->text()};
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+            texts << Shown{name, edit->toPlainText()};
         if (auto* combo = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+            for (int i = 0; i < combo->count(); ++i)
+                texts << Shown{QStringLiteral("%1 entry %2").arg(name, QString::number(i)),
+                               combo->itemText(i)};
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel* model = view->model();
             // For each column: its horizontal header, then every cell of that column from top to
             // bottom.
             for (int c = 0; c < model->columnCount(); ++c) {
-                texts << model->headerData(c, Qt::Horizontal).toString();
+                const QString column = QString::number(c);
+                texts << Shown{QStringLiteral("%1 column %2").arg(name, column),
+                               model->headerData(c, Qt::Horizontal).toString()};
                 for (int r = 0; r < model->rowCount(); ++r)
-                    texts << model->data(model->index(r, c)).toString();
+                    texts << Shown{QStringLiteral("%1 row %2 column %3")
+                                       .arg(name, QString::number(r), column),
+                                   model->data(model->index(r, c)).toString()};
             }
         }
     }
     return texts;
 }
 
-// What one opened dialog showed: its title, all its texts, and the texts that did not fit.
+// The texts that read German, each reported with its place.
+QStringList GermanLeft(const QList<Shown>& texts, const QSet<QString>& german) {
+    QStringList left;
+    for (const Shown& shown : texts)
+        if (ReadsGerman(shown.text, german)) left << Report(shown.place, shown.text);
+    return left;
+}
+
+// What one opened dialog showed: its title, all its texts with their places, and the texts that
+// did not fit.
 struct Seen {
     QString title;
-    QStringList texts;
+    QList<Shown> texts;
     QStringList cut;
 };
 
@@ -316,11 +353,51 @@
         EXPECT_EQ(english.at(name).cut.join(' ').toStdString(), "") << d.dialog << " in English";
         // The language dialog asks in both languages.
         if (name == QLatin1String("172")) continue;
-        QStringList left;
-        for (const QString& text : english.at(name).texts)
-            if (ReadsGerman(text, germanOnly)) left << text;
+        const QStringList left = GermanLeft(english.at(name).texts, germanOnly);
         EXPECT_EQ(left.join('|').toStdString(), "") << d.dialog << " in English";
     }
+}
+
+// A German text is reported with its control's object name, or its class where it has none, and
+// with the entry, column or cell that holds it.
+TEST_F(DialogTextsTest, GermanLeftIsReportedWithItsPlace) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Ende"));
+    auto* label = new QLabel(QStringLiteral("&Datei"), &dialog);
+    label->setObjectName(QStringLiteral("7"));
+    new QLabel(QStringLiteral("Größe"), &dialog);
+    auto* combo = new QComboBox(&dialog);
+    combo->setObjectName(QStringLiteral("8"));
+    combo->addItems({QStringLiteral("File"), QStringLiteral("Ende")});
+    auto* table = new QTableWidget(2, 2, &dialog);
+    table->setObjectName(QStringLiteral("9"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Ende")});
+    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("Datei")));
+    Show(dialog);
+    const QSet<QString> german{QStringLiteral("Datei"), QStringLiteral("Ende")};
+    const QStringList left = GermanLeft(ShownTexts(dialog), german);
+    for (const char* report : {"title 'Ende'", "7 '&Datei'", "QLabel 'Größe'", "8 entry 1 'Ende'",
+                               "9 column 1 'Ende'", "9 row 1 column 0 'Datei'"})
+        EXPECT_TRUE(left.contains(QString::fromUtf8(report))) << report;
+    EXPECT_FALSE(left.contains(QStringLiteral("8 entry 0 'File'")));
+}
+
+// A cut text is reported with its control in the same way; a text that has its room is not.
+TEST_F(DialogTextsTest, CutTextsAreReportedWithTheirControl) {
+    QDialog dialog;
+    auto* narrow = new QLabel(QStringLiteral("Datei"), &dialog);
+    narrow->setObjectName(QStringLiteral("7"));
+    narrow->setFixedWidth(1);
+    auto* unnamed = new QPushButton(QStringLiteral("Ende"), &dialog);
+    unnamed->setFixedWidth(1);
+    auto* wide = new QLabel(QStringLiteral("Datei"), &dialog);
+    wide->setObjectName(QStringLiteral("8"));
+    wide->setFixedWidth(2 * TextWidth(*wide, wide->text()));
+    Show(dialog);
+    const QStringList cut = CutTexts(dialog);
+    EXPECT_TRUE(cut.contains(QStringLiteral("7 'Datei'")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("QPushButton 'Ende'")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("8 'Datei'")));
 }
 
 // The three pictures of the info dialog are read in German and again in English: only the second
